The integer reader stops the run when a value times the control record's multiplier does not fit, but RARRAY and DARRAY let a real product overflow to infinity, which then goes to the printer and the caller. They also accept NaNs and infinities from an unformatted array record. Both cases should stop the run with a message naming the array, its layer if it has one, the number of bad values and the row, column and value of the first few. A non-finite value already in the caller's array, outside every block, must still pass. Integer behaviour and its message stay the same.

The scaling loop treats the two kinds of element differently. For integers it calls checked_int_product and refuses a product that does not fit, naming the place of the control record. For reals it only does `v = static_cast<T>(v * constant)`. Nothing looks at the result, so a product beyond the range of the type becomes an infinity and stays in the array.

A small RARRAY example shows it. Take one row of two values, 1.0E30 and 2.0, with a multiplier of 1.0E10. The first product is 1.0E40, above the largest 4-byte real of about 3.4E38. The present lines store an infinity and 2.0E10, print them if the print code is 0 or above, and return normally. DARRAY has the same gap at its wider range: 1.0E300 times 1.0E10 is an infinity there too.

The second way in is the unformatted layout. read_unformatted copies the bytes of the record straight into the array with memcpy. The file layer's text reads refuse a real that is not finite, so the text layouts do not need another test. A binary record has no such filter: a NaN bit pattern arrives as a NaN, and multiplying it by anything leaves it a NaN.

I want both cases to end as the integer overflow does, through the refusal functions of the input checks, with the message on unit 0. Each case has its own natural place. For the product it is control_place, because the multiplier stands in the control record. For the binary record it is fio::record_place of the unit just after the record is read, because the fault is in the data and not in the control record.

A single test for finite values at the end of read_legacy would be shorter, but it would be wrong in two ways. It could not tell a bad record from a bad multiplier, so the message would blame the wrong thing. It would also refuse values that were never read: a block layout leaves uncovered cells with whatever the caller had in them, and those cells are multiplied as well. If a caller keeps a NaN there as a marker, it gets it back today and should still do so.

So the scaling test asks whether a finite value turns into a product that is not finite. A value that is already not finite is passed over and multiplied as now. In an unformatted array no such value can remain at that point, because the record has been checked before scaling starts. A multiplier of zero still means no scaling, so no product is formed or tested.

I scan the whole real array before multiplying any of it. Testing each product as it is stored would destroy the value that the message has to show, since the useful number is 1.0E30 and not the infinity it became. The price is a second multiplication per cell, which is small beside reading the array. The integer branch stays a single loop that stops at the first misfit, because its message shows neither the value nor the cell.

One cell would be enough to stop, but it tells the user little. A single bad value points to a typing fault or one damaged cell, while hundreds point to a wrong multiplier or a file written in another precision. The scan therefore counts all the bad values and keeps the storage indices of the first five. The message lists those cells and ends with the count against the size of the array, adding that only the first five are shown when there are more.

Storage is row after row, so a 0-based index n gives row n / ncol + 1 and column n % ncol + 1. With 10 columns, index 12 is row 2, column 3. Division by zero cannot occur: an index exists only when the array has elements, and then ncol is at least 1. An empty array gives a count of zero and goes straight on.

The array name alone does not identify an array that is read once per layer, so the heading also carries the layer. write_header already builds the text " FOR LAYER" with an I3 number, or an empty text when the layer is not above 0. I move that expression into a small function that both write_header and the new headings call. The listing header keeps its text, and with it the dash counts that depend on the text's length.

For the example, with the name HEAD and layer 1, the new message says that values of HEAD for layer 1 times the multiplier 0.100000E+11 are beyond the range of 4-byte reals. It then gives row 1, column 1 with 0.100000E+31, and closes with "1 OF 2 VALUES" and the stop naming RARRAY. The byte count comes from sizeof(T), so DARRAY says 8-byte reals, and its routine name comes from family.routine.

The helper shown formats a real with G14.6, and I do not want the message to depend on how that descriptor treats a NaN or an infinity. So shown spells these values itself as NAN, INFINITY or -INFINITY before it reaches the format. An unformatted row of 1.0, NaN, 3.0 then reports row 1, column 2 as NAN, "1 OF 3 VALUES". Today the same record comes back to the caller with the NaN in place.

read_unformatted needs the family, the name, the column count and the layer for its refusal, so its parameters grow in the order the other layout readers use. The test there compiles only for floating-point elements, because every bit pattern of a 4-byte integer is a valid value. The public signatures do not change, and calls with finite data and finite products return the same values as before. When DARRAY stops, the exception leaves before its working copy is written back, so the caller's view is untouched, just as with its other refusals.

Tests should pin down both stops for RARRAY and DARRAY, including the row and column in an array of more than one row, and a layer of 0 that leaves the layer text out. A case with six bad values should list five and give the full count. Two cases should pass: a product just inside the range, and a block layout whose uncovered cell holds a NaN while the multiplier is nonzero. The integer overflow message should be compared in full, since its code moves to another function while its text must not change.

@@ -5,7 +5,9 @@
  * scales what is read. The layout readers fill the caller's storage in place, row after row, so
  * multiplying and printing come only after the whole array is in. A place that a later message may
  * need is saved right after its record is read, because further reads move the unit on. Faults in
- * the input stop the run, so no error code goes back to the caller.
+ * the input stop the run, so no error code goes back to the caller. A real that is not finite is
+ * such a fault, whether an unformatted record holds it or the scaling makes it; the text reads of
+ * the file layer refuse one themselves.
  */
 #include "utilities/legacy_readers.hpp"
 
@@ -39,6 +41,8 @@
 constexpr int LOCATION_FREE = 103;
 // The layer-array header record that precedes an array in a raw binary file.
 constexpr std::size_t RAW_HEADER_BYTES = 44;
+// How many cells a refusal of real values lists; the rest are only counted.
+constexpr std::size_t FAULTS_SHOWN = 5;
 
 // The file name under which the readers open a unit that is not connected.
 // Nothing sets it, so such an open fails.
@@ -65,11 +69,16 @@
 // The layout of the array's data, distinct from fio::Form, which tells how a file is connected.
 enum class Form { Rows, Blocks, Zones, Free, Unformatted };
 
+// The layer as it follows an array's name; empty for an array without a layer.
+std::string layer_text(int layer) {
+    return layer > 0 ? fio::format("(' FOR LAYER',I3)", layer) : std::string();
+}
+
 // The header of a form read from |unit|: a blank line, the text, a dashed line.
 void write_header(Form form, const std::string& name, int layer, int unit, const std::string& format_text,
                   int list_unit) {
     const bool with_layer = layer > 0;
-    const std::string on_layer = with_layer ? fio::format("(' FOR LAYER',I3)", layer) : std::string();
+    const std::string on_layer = layer_text(layer);
     const std::string on_unit = fio::format("(I3)", unit);
     std::string text;
     int indent = 0;
@@ -110,6 +119,8 @@
     if constexpr (std::is_integral_v<T>)
         return std::to_string(v);
     else {
+        // Spelled here, so that the message does not hang on what G14.6 makes of them.
+        if (!std::isfinite(v)) return std::isnan(v) ? "NAN" : v > 0 ? "INFINITY" : "-INFINITY";
         // G14.6 pads to 14 columns, so both ends are trimmed to let the number sit inside a
         // sentence. The min keeps substr in range should the text be all blank.
         const std::string text = without_trailing_blanks(fio::format("(G14.6)", static_cast<double>(v)));
@@ -135,6 +146,47 @@
         zone = static_cast<int>(whole);
         return true;
     }
+}
+
+// The values of a real array that a check turns away.
+struct Faults {
+    std::size_t count = 0;           // all of them
+    std::vector<std::size_t> first;  // storage indices, from 0, of at most FAULTS_SHOWN of them
+};
+
+// Looks at every value, so that the count is that of the whole array.
+template <class T, class Test>
+Faults find_faults(std::span<T> values, Test turned_away) {
+    Faults found;
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        if (!turned_away(values[n])) continue;
+        ++found.count;
+        if (found.first.size() < FAULTS_SHOWN) found.first.push_back(n);
+    }
+    return found;
+}
+
+// Stops the run over the faults found: the heading, a line for each of the first cells with its
+// value as it stands in the array, then the count. One bad cell and an array full of them have
+// different causes, and the count tells them apart.
+template <class T>
+[[noreturn]] void refuse_faults(const Family& family, std::span<T> values, int ncol, const Faults& found,
+                                const std::string& place, const std::string& heading) {
+    // An index was found, so the array has cells and the column count is not zero.
+    const std::size_t columns = static_cast<std::size_t>(ncol);
+    std::string text = heading;
+    for (const std::size_t n : found.first) {
+        text += '\n';
+        text += fio::format("(1X,'ROW',I6,', COLUMN',I6,': ',A)", static_cast<std::int32_t>(n / columns + 1),
+                            static_cast<std::int32_t>(n % columns + 1), shown(values[n]));
+    }
+    std::string cut;
+    if (found.count > found.first.size())
+        cut = fio::format("(', THE FIRST',I2,' SHOWN')", static_cast<std::int32_t>(found.first.size()));
+    text += '\n';
+    text += fio::format("(1X,A,' OF ',A,' VALUES',A,' -- STOP EXECUTION (',A,')')", std::to_string(found.count),
+                        std::to_string(values.size()), cut, std::string(family.routine));
+    refuse_input_lines(0, place, text);
 }
 
 // The rows in the format; with `places`, the place of the last record of
@@ -219,9 +271,11 @@
 }
 
 // One record skipped, then the array as one record. A framed record longer
-// than the array keeps its rest unread; a shorter one is a read error.
-template <class T>
-void read_unformatted(std::span<T> values, int unit) {
+// than the array keeps its rest unread; a shorter one is a read error. Reals
+// that are not finite stop the run.
+template <class T>
+void read_unformatted(const Family& family, std::span<T> values, const std::string& name, int ncol, int layer,
+                      int unit) {
     // A framed record carries its own length, so it is skipped whole whatever its size. A raw file
     // has no such marks, so the skip must be exactly the header's byte count or the array would
     // start at the wrong byte.
@@ -237,6 +291,46 @@
     // An empty array is left out because its pointers may be null, which memcpy does not allow
     // even for zero bytes.
     if (!data.empty()) std::memcpy(values.data(), data.data(), data.size());
+    // The bytes are taken as they are, so a NaN or an infinity gets this far; every pattern of an
+    // integer is a value.
+    if constexpr (std::is_floating_point_v<T>) {
+        const Faults found = find_faults(values, [](T v) { return !std::isfinite(v); });
+        if (found.count > 0)
+            refuse_faults(family, values, ncol, found, fio::record_place(unit),
+                          fio::format("(1X,'ERROR: ',A,A,' HOLDS VALUES THAT ARE NOT FINITE NUMBERS')",
+                                      without_trailing_blanks(name), layer_text(layer)));
+    }
+}
+
+// Multiplies every value by the constant of the control record. A product that the element type
+// cannot hold stops the run, at the place of the control record because the multiplier is there.
+template <class T>
+void scale_values(const Family& family, std::span<T> values, const std::string& name, int ncol, int layer,
+                  T constant, const std::string& control_place) {
+    if constexpr (std::is_integral_v<T>) {
+        for (T& v : values) {
+            // An integer product that does not fit stops the run rather than wrapping round.
+            if (checked_int_product(v, constant, v)) continue;
+            refuse_input_layout(0, control_place,
+                                "(1X,'ERROR: A VALUE OF ',A,' TIMES THE MULTIPLIER',I11,/,"
+                                "1X,'IS NOT A 4-BYTE INTEGER -- STOP EXECUTION (',A,')')",
+                                without_trailing_blanks(name), constant, std::string(family.routine));
+        }
+    } else {
+        // A value that is not finite before the product is no fault of the multiplier: it can only
+        // be one that the caller left in a cell outside every block, and it passes. The search
+        // comes before the first product is stored, so the refusal shows the values as read.
+        const Faults found = find_faults(values, [constant](T v) {
+            return std::isfinite(v) && !std::isfinite(static_cast<T>(v * constant));
+        });
+        if (found.count > 0)
+            refuse_faults(family, values, ncol, found, control_place,
+                          fio::format("(1X,'ERROR: VALUES OF ',A,A,' TIMES THE MULTIPLIER ',A,/,"
+                                      "1X,'ARE BEYOND THE RANGE OF',I2,'-BYTE REALS')",
+                                      without_trailing_blanks(name), layer_text(layer), shown(constant),
+                                      static_cast<std::int32_t>(sizeof(T))));
+        for (T& v : values) v = static_cast<T>(v * constant);
+    }
 }
 
 template <class T>
@@ -296,26 +390,12 @@
     case Form::Blocks: read_blocks(family, values, name, nrow, ncol, unit); break;
     case Form::Zones: read_zones(family, values, name, nrow, ncol, unit, format_text); break;
     case Form::Free: fio::check_read(fio::read_list(unit, values)); break;
-    case Form::Unformatted: read_unformatted(values, unit); break;
+    case Form::Unformatted: read_unformatted(family, values, name, ncol, layer, unit); break;
     }
 
     // A constant of zero means no scaling and does not clear the array. Otherwise every element is
     // multiplied, including those a block layout left untouched.
-    if (constant != T{}) {
-        for (T& v : values) {
-            if constexpr (std::is_integral_v<T>) {
-                // An integer product that does not fit stops the run rather than wrapping round.
-                if (checked_int_product(v, constant, v)) continue;
-                // The multiplier is the control record's.
-                refuse_input_layout(0, control_place,
-                                    "(1X,'ERROR: A VALUE OF ',A,' TIMES THE MULTIPLIER',I11,/,"
-                                    "1X,'IS NOT A 4-BYTE INTEGER -- STOP EXECUTION (',A,')')",
-                                    without_trailing_blanks(name), constant, std::string(family.routine));
-            } else {
-                v = static_cast<T>(v * constant);
-            }
-        }
-    }
+    if (constant != T{}) scale_values(family, values, name, ncol, layer, constant, control_place);
     // Only the 4-byte real reader prints, and it shows the values after scaling.
     if constexpr (std::is_same_v<T, float>) {
         if (print_code >= 0)
